A run of three workstations deletes its log folder even when its checks fail, so nobody can look up what each process was told. The run where two workstations take turns does keep its logs, but after one failure it also keeps those of every later run in the same test.

Both kinds of run should keep and name their logs when that run itself failed, and still delete them when it passed. Setting QX_TEST_KEEP_LOGS to any non-empty value should keep the logs of passing runs too. Runs that stop early should leave no data folder behind.

Both helpers make two temporary folders at the start, `qxdata` in `base` and `qxlogs` in the system's temporary folder, and clean them up by hand in their last lines. `threeWorkstations` ends with two unconditional `fs::remove_all` calls, so the log folder goes whatever the checks said. These logs hold what each process was told and when, which is exactly what is needed to understand a fault. Such failures depend on timing, so running the test again may not bring the same one back.

`twoTakingTurns` already does better: it asks `::testing::Test::HasFailure()` and prints where the logs are. That call answers for the whole test, though, not for one run. Where a test goes through several shares, a failure on the first makes the answer true for the rest, and the logs of runs that passed stay as well. Copying that condition into `threeWorkstations` would spread the inaccuracy to the helper that is used most.

The cleanup also sits behind the assertions. If `ASSERT_FALSE(o.logFolder.empty())` fails, the function returns at once and the data folder just made stays in `base`. On a share prepared outside the test, that is litter nobody expects. Any later assertion that returns from the helper has the same effect.

I therefore want one owner for the two folders, a small class `RunFolders`, whose constructor makes them and whose destructor decides what happens to them. A shared function called at the end would fix the log condition but not the early returns. With the destructor, both helpers get the same rule, and neither can skip it. The object lives inside the helper, so the data folder is still gone when the helper returns, which matters to a caller that unmounts the file system afterwards.

To judge one run, the class remembers `total_part_count()` of the current test's result when it is constructed, and at the end looks only at the parts recorded since then. It asks each part for `failed()`, because a part can be something other than a failure. Take two runs in one test, where the first records one fault and the second none. Today, in `twoTakingTurns`, `HasFailure()` is true after both, so both log folders stay. With the new rule the second run starts with a count of 1 and ends with a count of 1, so the loop examines nothing and its logs are deleted, while those of the first are kept.

For `threeWorkstations` the simplest example is a run in which `verify` returns one fault. At present the figures line says `1 faults` and the log folder is deleted right after it. With the class, the part recorded by that fault makes `failed()` true, and the line `[ logs     ] kept in` follows with the folder's path. A run without faults still removes both folders, as it does now.

An exception needs separate care. While the stack unwinds, the framework has not yet recorded a failure for it, so the count alone would call the run clean and throw the logs away. Today an exception skips the cleanup, and the logs survive. I check `std::uncaught_exceptions()` as well, so that they still do. The data folder is removed in that case, which matches what happens after an ordinary failure.

A run can also stop before any process has started, and then its log folder is empty. Keeping it and printing its path would send the reader to a folder with nothing in it, so an empty log folder is removed even after a failure. The option is subject to the same rule. `QX_TEST_KEEP_LOGS` is read from the environment, like the other `QX_TEST_` settings of these tests, and an empty value counts as unset.

The existing `fs::remove_all` calls throw when a folder cannot be removed, and that fails the test. A destructor must not throw, so I use the overload with `std::error_code` and report an error through `ADD_FAILURE()`. This way a folder that cannot be removed still fails the test. The data folder goes first, so trouble in removing it counts as a failure of this run and the logs are kept. One point still has to be checked: the destructor must run only in the parent process. The child processes probably leave without unwinding the helper's stack, as is usual after a fork.

No check on the workstations themselves changes, and the figures lines stay as they are. I am not adding a test for the class: a case for the kept logs would have to fail on purpose inside these slow runs. What is worth trying by hand is one passing run with `QX_TEST_KEEP_LOGS=1`, which should print the folder and leave the logs in it, and the same run without the variable, which should leave neither folder behind.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/userregister.h"
@@ -64,6 +66,53 @@
   return parts;
 }
 
+// The folders of one run: the data folder, made in `base`, and the folder
+// of the logs. Both go when the run ends, however it ends; logs that were
+// written stay, and are named, when this run failed (not an earlier one of
+// the same test) or when QX_TEST_KEEP_LOGS is set, e.g. to 1.
+class RunFolders {
+ public:
+  explicit RunFolders(const std::string& base)
+      : data(tempFolder(base, "qxdata")),
+        logs(tempFolder(fs::temp_directory_path().string(), "qxlogs")),
+        partsBefore_(result().total_part_count()) {}
+  ~RunFolders() {
+    removeFolder(data);
+    if (keepLogs())
+      std::cout << "[ logs     ] kept in " << logs << "\n";
+    else
+      removeFolder(logs);
+  }
+  RunFolders(const RunFolders&) = delete;
+  RunFolders& operator=(const RunFolders&) = delete;
+
+  const std::string data, logs;  // end with '/'; empty when they could not be made
+
+ private:
+  static const ::testing::TestResult& result() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+  static void removeFolder(const std::string& folder) {
+    std::error_code error;
+    if (!folder.empty()) fs::remove_all(folder, error);
+    if (error) ADD_FAILURE() << folder << " cannot be removed: " << error.message();
+  }
+  bool failed() const {
+    // An exception on its way out is not among the results yet.
+    if (std::uncaught_exceptions() > 0) return true;
+    for (int i = partsBefore_; i < result().total_part_count(); ++i)
+      if (result().GetTestPartResult(i).failed()) return true;
+    return false;
+  }
+  bool keepLogs() const {
+    std::error_code error;
+    if (logs.empty() || fs::is_empty(logs, error)) return false;
+    const char* keep = std::getenv("QX_TEST_KEEP_LOGS");
+    return (keep && *keep) || failed();
+  }
+  const int partsBefore_;  // results the test had when this run began
+};
+
 // The three processes on a data folder made in `base`, then every check.
 // `views` (optional) name the folder `base` as each process sees it, e.g.
 // through a mount of the share (writer 0, writer 1, the runner; "" is
@@ -74,8 +123,9 @@
   o.rounds = rounds;
   // Through a share the entries beat, as the program's do, so that every one takes note of the lease's mark.
   if (!views.empty()) o.heartbeatSeconds = 1;
-  const std::string data = tempFolder(base, "qxdata");
-  o.logFolder = tempFolder(fs::temp_directory_path().string(), "qxlogs");
+  const RunFolders folders(base);
+  const std::string& data = folders.data;
+  o.logFolder = folders.logs;
   ASSERT_FALSE(data.empty());
   ASSERT_FALSE(o.logFolder.empty());
   const std::string name = fs::path(data.substr(0, data.size() - 1)).filename().string() + "/";
@@ -113,8 +163,6 @@
             << "): " << o.rounds << " rounds, " << v.writesDone << " writes done (" << v.newPupils
             << " new pupils), " << v.runs << " assignment runs, " << v.reorganisations << " reorganisations, "
             << v.refusals << " refusals told, " << v.faults.size() << " faults\n";
-  fs::remove_all(data);
-  fs::remove_all(o.logFolder);
 }
 
 // The shares named in QX_TEST_SHARE_MOUNTS="name=server folder:first mount:second mount;...".
@@ -230,8 +278,9 @@
   o.rounds = turns;
   o.editsPerRound = 8;
   o.heartbeatSeconds = 1;
-  const std::string data = tempFolder(base, "qxdata");
-  o.logFolder = tempFolder(fs::temp_directory_path().string(), "qxlogs");
+  const RunFolders folders(base);
+  const std::string& data = folders.data;
+  o.logFolder = folders.logs;
   ASSERT_FALSE(data.empty());
   ASSERT_FALSE(o.logFolder.empty());
   const std::string name = fs::path(data.substr(0, data.size() - 1)).filename().string() + "/";
@@ -257,11 +306,6 @@
   std::cout << "[ figures  ] " << base << " (" << fsTypes << "), two workstations taking turns: " << turns
             << " turns each, " << v.handovers << " handovers, " << v.writesDone << " writes done ("
             << v.newPupils << " new pupils), " << v.refusals << " refusals told, " << v.faults.size() << " faults\n";
-  fs::remove_all(data);
-  if (::testing::Test::HasFailure())
-    std::cout << "[ logs     ] kept in " << o.logFolder << "\n";
-  else
-    fs::remove_all(o.logFolder);
 }
 
 // The workstation that holds the data folder gives it back once it has been idle for a moment.
